The startup bench reports start to first paint as one figure for the whole span from process spawn to first frame. When that figure moves, nothing tells whether process loading, building the app, bringing up the window or the page itself took the time. Please let `shell_startup` take a `--phases` argument, before or after the run count, that also prints median, best and worst for each of these four stretches. The measurement should put no extra traffic between page and shell ahead of the first frame. Without the argument the printed output must stay as it is.

Today each paint run boils down to one number. The child prints `painted` with a monotonic timestamp, and `run_once` subtracts `t0`, which it reads just before the spawn. The result goes into `paint_ms`, and `main` prints the median, best and worst of those values. Everything between the spawn and the first frame is folded into that single difference.

That is enough to notice a regression but not to place it. A slower start could come from more libraries to load, from a plug-in or toolkit step inside `build()`, from creating the window and its web view, or from the page's own scripts and layout. These have different remedies, and the bench already runs code at or near each of the boundaries between them.

Three boundaries are available natively. The spawn time is `t0`, the child can read the clock on entering `child()`, and it can read it again when `b.build()` returns. `now_ns()` uses `CLOCK_MONOTONIC`, so readings from parent and child can be subtracted directly, as the paint figure already does. The windows in the config are created only once the main loop is ready, so the time after `build()` belongs to the window and then to the page.

The fourth boundary, the moment the page begins, exists only in the page. The obvious approach is a second command sent as soon as the probe script runs. I decide against it, because that message would travel and be handled while the page is still working towards its first frame, so the probe would disturb the very span it measures. It would also rely on the invoke channel being usable at that early point, whereas the probe currently uses it only after the two animation frames.

Instead the probe notes `performance.now()` when it starts and sends the elapsed time along with `bench_painted`, a call it makes anyway. The traffic before the first frame stays as it is, and the only difference is that an argument object which used to be empty now carries one number. The native side subtracts that duration from its own arrival time to place the start of the page.

The page's clock is coarse, and the comment above the probe already rejects it for round trips. For a stretch that probably lasts tens of milliseconds or more, a coarse reading is acceptable. Any rounding error moves time between the window and page phases and cancels in their sum. The delivery of `bench_painted` itself also lands in the window phase, because the page stops its clock before sending. I state both points in comments so that nobody reads more precision into those two figures than they have.

On the pipe I keep a single line. The child prints `painted`, `entered`, `built` and `page` together, in whole nanoseconds, after it has taken the paint timestamp. Writing separate lines at entry and after `build()` would add output to the measured span for no benefit. Integers also matter here: the toolkit sets the user's locale in the child, so a `%f` there could print a decimal comma that the parent, still in the C locale, would not parse. The page's milliseconds are therefore scaled by 1e6 and cast before printing.

The parent reads the line with `sscanf` and accepts it only when all four numbers convert. Parent and child are the same executable, so a line with only some of them is not a format worth supporting. If the line is missing, `paint_ms` keeps its -1 and `main` stops with the existing "no paint reported" message. `phases` stays empty in that case, which fits the rule that the defaults of `Run` mean "not reported".

Take a run with `t0` at 1,000,000,000 and the paint at 1,312,500,000. At present that yields 312.5 ms and nothing else. Suppose the child enters at 1,040,000,000, `build()` returns at 1,130,000,000 and the page reports 95 ms elapsed. The new code still gives 312.5 ms, and splits it into process 40.0, build 90.0, window 87.5 and page 95.0. The window value is 1,312,500,000 minus 95,000,000 minus 1,130,000,000, and the four parts add up to 312.5 again.

Across several runs I sort each phase separately and give it the same median, best and worst as the total. The alternative is to print only the phases of the median run, which would add up exactly but would let one run's noise stand for the whole set. The cost is that the four medians need not sum to the median of the total, and the comment at the place of printing says so. The sorting and wording move into a small helper, `spread`, which the total line uses as well, so the two cannot drift apart.

The total line keeps its text. For paint times of 312.5, 300.0 and 340.0 it prints "median 312.5 ms, best 300.0 ms, worst 340.0 ms" both before and after, because the index `size() / 2` and the `.1f` format are carried over. The phase lines appear only with `--phases`, so a script that reads the current output is not affected.

Argument handling needs some care because the run count is currently always `argv[1]`. I go through the arguments, take `--phases` wherever it appears, and use the first other argument as the count. `20`, `--phases 20` and `20 --phases` therefore all mean twenty runs, and `--phases` alone means the default ten. Text that is not a number still becomes one run through `atoi` and `max`, and arguments after the count are still ignored. The two child modes are tested first, so they do not reach this loop.

`built` has to be written after the handler is registered, so it sits in a `shared_ptr` next to `arrivals`, while `entered` is captured by value. The write happens before `run()` starts the loop, and no page can call the handler before then. In the run that measures calls, the same painted line is printed and its phases are simply not used, so the invoke figures keep their meaning.

A check under a display should pin down that the output without `--phases` has the same lines as before, and that with it four further lines follow the total. With a run count of 1, the four medians should add up to the total within rounding to a tenth of a millisecond. The page figure should also be above zero, which shows that the elapsed time really arrives in the call's arguments.

@@ -1,5 +1,10 @@
 // Whole-program figures of the shell, run under a display:
-//   tests/harness/with-desktop build/<dir>/bench/shell_startup [runs]
+//   tests/harness/with-desktop build/<dir>/bench/shell_startup [runs] [--phases]
+// With --phases the start is also split into its four stretches:
+//   process  spawn until the child's own code runs (loading, static set-up)
+//   build    until the app is built (toolkit, web context, plug-ins)
+//   window   until the page's first script runs (loop, window, web view)
+//   page     until the page has drawn its first frame
 // Start to first paint of `main` (process spawn until the page has drawn
 // its first frame), and the invoke round trip over 10,000 calls of a
 // trivial command, measured in the page.
@@ -39,12 +44,16 @@
 // the app quits. Each call is sent as soon as the previous answer arrived, so
 // the time between two arrivals on the native side is one round trip (the
 // page's clock is too coarse for it).
+// The report of the first frame carries the milliseconds since this script
+// began. A call of its own at the beginning would be handled while the page
+// is still on its way to the first frame and so disturb what is measured.
 constexpr const char* kProbe = R"JS(
 if (location.origin === 'nupi-app://localhost') {
+  const begun = performance.now();
   const ipc = () => window.__NUPI_IPC__;
   const start = async () => {
     await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
-    await ipc().invoke('bench_painted', {});
+    await ipc().invoke('bench_painted', { elapsed: performance.now() - begun });
     for (let i = 0; i < 100; i++) await ipc().invoke('bench_warm', {});
     for (let i = 0; i <= 10000; i++) await ipc().invoke('bench_ping', {});
     await ipc().invoke('bench_done', {});
@@ -56,16 +65,22 @@
 
 // Runs the app in this process and returns its exit code, or 101 if it could not be built.
 int child(bool measure_calls) {
+  // Read before anything else, so all that comes earlier counts as the process phase.
+  const long long entered = now_ns();
   shell::AppConfig config;
   auto main = shell::main_window_options();
   main.init_scripts.push_back(kProbe);
   config.windows.push_back(main);
   shell::Builder b(std::move(config));
+  // Set once build() has returned, which is after the handler below was made but before the loop
+  // runs and any page can call it.
+  auto built = std::make_shared<long long>(0);
   auto arrivals = std::make_shared<std::vector<long long>>();
   // The page's ping loop runs from 0 to 10000 inclusive: 10,001 arrivals make 10,000 intervals,
   // and the first one only starts the clock.
   arrivals->reserve(10001);
-  b.invoke_handler([measure_calls, arrivals](shell::App& app, const shell::Invoke& call, shell::Responder r) {
+  b.invoke_handler([measure_calls, entered, built, arrivals](shell::App& app, const shell::Invoke& call,
+                                                             shell::Responder r) {
     if (call.command == "bench_ping") {
       arrivals->push_back(now_ns());
       return r.ok(nullptr);
@@ -73,7 +88,12 @@
     // Answered but not recorded, so the cost of the first hundred calls stays out of the figures.
     if (call.command == "bench_warm") return r.ok(nullptr);
     if (call.command == "bench_painted") {
-      std::printf("painted %lld\n", now_ns());
+      const long long painted = now_ns();
+      // Whole nanoseconds throughout: the toolkit sets the user's locale in this process, and a
+      // fraction printed with a decimal comma would not be read back by the parent.
+      const auto page = static_cast<long long>(call.args.value("elapsed", 0.0) * 1e6);
+      // One line for all readings, so nothing is written before the first frame.
+      std::printf("painted %lld entered %lld built %lld page %lld\n", painted, entered, *built, page);
       // Stdout is a pipe here and therefore fully buffered; the flush sends the line at once.
       std::fflush(stdout);
       r.ok(nullptr);
@@ -97,17 +117,24 @@
     r.fail("unknown");
   });
   auto app = b.build();
+  *built = now_ns();
   if (!app) {
     std::fprintf(stderr, "%s\n", app.error().c_str());
     return 101;
   }
   return (*app)->run();
 }
+
+// The stretches between spawn and first paint, in the order they happen.
+constexpr const char* kPhases[] = {"process", "build", "window", "page"};
 
 // The defaults mean "not reported": main stops on a negative paint time and on calls that do not
 // parse to an object.
 struct Run {
   double paint_ms = -1;
+  // Milliseconds, one for each of kPhases; together they make up paint_ms. Filled whenever
+  // paint_ms is.
+  std::vector<double> phases;
   std::string calls;
 };
 
@@ -141,13 +168,31 @@
   // Waiting only after the pipe has been drained means the child cannot block on a full pipe while
   // the parent waits for it.
   waitpid(pid, &status, 0);
-  long long painted = 0;
-  if (auto p = text.find("painted "); p != std::string::npos) painted = std::atoll(text.c_str() + p + 8);
-  // Nanoseconds to milliseconds: a difference of 312,500,000 becomes 312.5. Without a painted line
-  // the -1 stays.
-  if (painted) out.paint_ms = (painted - t0) / 1e6;
+  long long painted = 0, entered = 0, built = 0, page = 0;
+  // Nanoseconds to milliseconds: a difference of 312,500,000 becomes 312.5. Without a complete
+  // painted line the -1 stays.
+  if (auto p = text.find("painted ");
+      p != std::string::npos && std::sscanf(text.c_str() + p, "painted %lld entered %lld built %lld page %lld",
+                                            &painted, &entered, &built, &page) == 4) {
+    out.paint_ms = (painted - t0) / 1e6;
+    // The page gives a duration, not a time, so its beginning is found by counting back from the
+    // paint. The way of the painted call to the native side therefore falls into the window phase,
+    // and a rounding of the page's clock only moves time between the last two phases.
+    out.phases = {
+        (entered - t0) / 1e6,
+        (built - entered) / 1e6,
+        (painted - page - built) / 1e6,
+        page / 1e6,
+    };
+  }
   if (auto p = text.find("calls "); p != std::string::npos) out.calls = text.substr(p + 6, text.find('\n', p) - p - 6);
   return out;
+}
+
+// Median, best and worst of some durations in milliseconds, as text. Needs at least one value.
+std::string spread(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return fmt::format("median {:.1f} ms, best {:.1f} ms, worst {:.1f} ms", ms[ms.size() / 2], ms.front(), ms.back());
 }
 
 }  // namespace
@@ -155,9 +200,19 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return child(false);
   if (argc > 1 && std::strcmp(argv[1], "--child-calls") == 0) return child(true);
-  // atoi gives 0 for text that is no number, and max lifts that to 1, so the percentile lookups
-  // below have at least one value.
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // --phases may stand before or after the run count; the first other argument is the count.
+  bool show_phases = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) {
+      show_phases = true;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  // atoi gives 0 for text that is no number, and max lifts that to 1, so spread always gets at
+  // least one value.
+  int runs = count ? std::max(1, std::atoi(count)) : 10;
   char self[4096];
   // readlink writes no terminator, so one byte is kept back for it.
   ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -165,6 +220,8 @@
   self[len] = 0;
 
   std::vector<double> paints;
+  // For each of kPhases, its durations over all runs.
+  std::vector<std::vector<double>> splits(std::size(kPhases));
   for (int i = 0; i < runs; ++i) {
     Run r = run_once(self, false);
     if (r.paint_ms < 0) {
@@ -172,10 +229,14 @@
       return 1;
     }
     paints.push_back(r.paint_ms);
-  }
-  std::sort(paints.begin(), paints.end());
-  fmt::print("start to first paint of main over {} runs: median {:.1f} ms, best {:.1f} ms, worst {:.1f} ms\n", runs,
-             paints[paints.size() / 2], paints.front(), paints.back());
+    for (std::size_t k = 0; k < splits.size(); ++k) splits[k].push_back(r.phases[k]);
+  }
+  fmt::print("start to first paint of main over {} runs: {}\n", runs, spread(paints));
+  if (show_phases) {
+    // Each phase is ranked on its own, so with several runs the medians need not add up to the
+    // median of the whole.
+    for (std::size_t k = 0; k < splits.size(); ++k) fmt::print("  {:<8} {}\n", kPhases[k], spread(splits[k]));
+  }
 
   Run calls = run_once(self, true);
   // Parsing with exceptions off turns bad text into a discarded value, which is_object then
